The feed fetch benchmark does not measure what its goal describes, the main loop's share of one load. Its timed part also copies the 64 KiB answer, every earlier request and answer stays in memory as the run goes on, and the first iteration may time a load that the controller began itself. Later iterations store a feed that is already stored. If no load happens, a meaninglessly good time is still reported. Each timed iteration should cover one complete, fresh load under the same conditions, and the benchmark should fail visibly when the feed is not loaded.

The timed part of BM_FeedFetchAndParseOnTheMainLoop is meant to hold three things: the request, the answer being handed over, and the frame that reads, parses and stores the feed. Around these, the loop pauses the timer, answers a leftover request with a failure and steps the world once. That looks right at first glance, but several costs and conditions that do not belong to a single load get into the measurement.

The plainest one is the answer itself. HttpResponse::Success(200, body) is evaluated after ResumeTiming, and its body parameter is taken by value, so each iteration allocates and copies about 64 KiB on the clock. In the game a backend thread builds the response, so this is not the main loop's work. I make the response while the timer is paused and move it into Answer, so handing it over no longer copies the text at the call.

The second problem is the recorder. One RecordingHttpFetcher serves the whole run, and it keeps every request together with its transfer, which holds the answered body. By iteration 1000 it still owns the 999 earlier successful answers, roughly 62 MiB of text. Answer also has to find the oldest unanswered request, which probably means walking past all the answered ones, and that walk is inside the timed part. A longer run would then report a slower fetch for reasons unrelated to the fetch. Installing a fresh recorder for each iteration, while paused, leaves exactly one request in it when the timed Answer runs.

Swapping the backend is only safe once nothing is in flight, because a request left in the discarded recorder would never be answered and the controller would go on waiting for it. The swap therefore comes after the settling steps. The old bodies are released at that point too, again off the clock.

The settling order is wrong for the first iteration. Today the failure is answered first and the world stepped second. On the first pass nothing has been asked for yet, so Answer finds nothing, and the step then runs the controller's Start, which probably begins a load of its own. Because a load asked for while another runs is that same load, the timed LoadCPVideo would do nothing, and the success would go to the request from Start. Stepping first, then answering with the failure, then stepping again lets such a load finish before the timer resumes. On later iterations the extra step is harmless and untimed.

The store has a similar first-time effect. The feed text is identical in every iteration, and a MemoryStore skips a value it already holds, so from the second iteration on the store step is probably a comparison instead of a write. Deleting SDKController::FEED_KEY from the preferences during the pause makes every iteration write the feed as a first fetch does. The memory store installed at the start of the benchmark is the one affected, so the caller's preferences are not touched.

Finally, nothing checks that the work took place. If the request were never made, or the body were rejected, the benchmark would print a very small time that looks like a success. I reset isLoaded to false before each timed part, since otherwise it would still describe an earlier load, and afterwards I require both that Answer found a request and that isLoaded is true. If either fails, SkipWithError marks the run and the loop breaks, so the code below it still restores the backend and the preferences. The check costs two boolean reads on the clock, which is negligible at this scale.

I considered pausing the timer around Answer instead of preparing the response early. That would also hide the copy, but it adds a second pause and resume pair in the middle of the measured section, whose overhead then lands in the result, and it leaves the memory growth alone. One pause per iteration with everything prepared inside it is simpler, and the handover itself is cheap enough to stay timed.

The byte count keeps its meaning, because each completed iteration still processes one body. What has to be confirmed by running it is that a single frame after the answer is enough for isLoaded to become true. The existing comment already describes the load that way, and if it were wrong, the new error would say so at once instead of letting the benchmark report a time for half a load. Reported times should be expected to drop somewhat, since the copy leaves the timed part, so figures from before and after are not directly comparable.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/platform/http_fetch.h"
 #include "engine/platform/platform_services.h"
@@ -37,6 +38,16 @@
 }
 BENCHMARK(BM_EventLineOnTheMainLoop);
 
+// Puts a fresh recorder that holds its answers in place of the last backend. A recorder keeps
+// every request with its answer, so one shared by all iterations would grow by a feed each time.
+engine::RecordingHttpFetcher* HoldAnswersInFreshBackend() {
+    auto backend = std::make_unique<engine::RecordingHttpFetcher>();
+    engine::RecordingHttpFetcher* http = backend.get();
+    http->holdAnswers = true;
+    engine::Platform().SetHttpBackend(std::move(backend));
+    return http;
+}
+
 // A feed of about 64 KiB: many games with long descriptions.
 std::string Feed64KiB() {
     std::string body = "[";
@@ -51,13 +62,12 @@
 }
 
 // From the request to the stored feed: the controller's load started, the answer handed in as
-// a backend thread would, and the frame that reads, parses and stores it.
+// a backend thread would, and the frame that reads, parses and stores it. The answer is made
+// ready off the clock (that is the backend thread's work), and every iteration starts with no
+// load running, no earlier request and no stored feed.
 void BM_FeedFetchAndParseOnTheMainLoop(benchmark::State& state) {
     auto previous = engine::SetPrefs(std::make_unique<engine::MemoryStore>());
-    auto backend = std::make_unique<engine::RecordingHttpFetcher>();
-    engine::RecordingHttpFetcher* http = backend.get();
-    http->holdAnswers = true;
-    engine::Platform().SetHttpBackend(std::move(backend));
+    engine::RecordingHttpFetcher* http = HoldAnswersInFreshBackend();
     const std::string body = Feed64KiB();
     engine::World world;
     SDKController* controller =
@@ -65,12 +75,22 @@
     controller->urlAds = "https://example.com/feed";
     for (auto _ : state) {
         state.PauseTiming();
+        // The first step runs the controller's Start; a load begun there ends in the second.
+        world.Step();
         http->Answer(engine::HttpResponse::Failure("reset"));
         world.Step();
+        http = HoldAnswersInFreshBackend();
+        engine::Prefs().DeleteKey(SDKController::FEED_KEY);
+        controller->isLoaded = false;
+        engine::HttpResponse answer = engine::HttpResponse::Success(200, body);
         state.ResumeTiming();
         controller->LoadCPVideo();
-        http->Answer(engine::HttpResponse::Success(200, body));
+        const bool answered = http->Answer(std::move(answer));
         world.Step();
+        if (!answered || !controller->isLoaded) {
+            state.SkipWithError("the feed was not requested or not loaded");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(body.size()));
